The Stereo Enhancer editor tests cover "Independent Pan" unevenly. The right level knob is checked just once, when the switch is clicked on. It is never moved off its default, so a preset or a new editor that loses the right level would go unnoticed. Switching off by a second click or by a reset is untested, and the screenshots show the balance mode alone.

Please have the tests check the switch and the three panning knobs together in both states, carry a right level through presets and new editors, cover both ways of switching off, and add screenshots with the switch on.

The "Independent Pan" switch shows in several places at once: the flag in the processor, the toggle's state, and which of the three panning knobs are enabled. The present checks look at a different subset of these after each step. Before the first click they read the toggle, the pan knob and the left knob. After the click they add the processor and the right knob. After the preset without the switch they drop the right knob again, and in the new editors they check no enabled state except that of the pan knob.

The consequence is a blind spot on the right side. Suppose the editor disabled the left level knob but left the right one enabled while the switch is off. The initial checks and those after the plain preset would still pass, because the right knob is asserted in the enabled state alone, directly after the click. Similarly, the left level is dragged to 50 and followed through the preset, while the right level keeps its default, so losing it would look the same as restoring it.

I want one helper that takes the view, the processor and the expected state, and checks all five facts: the processor's flag, the toggle, the pan knob enabled when the switch is off, and both level knobs enabled when it is on. Adding the missing right-knob line at each step would also work, but the next person to add a step would have to remember the whole set again. The helper takes a short text naming the step, because a failure inside a shared function otherwise reports the same line for each caller.

None of the existing checks should get weaker. The assertion that the toggle is on directly after the click stays where it is, since continuing to drag a disabled knob would only produce confusing follow-up failures. The remaining state checks move into the helper, which asserts at least as much as each group it replaces. The value checks on the left level stay beside it, because levels are not part of the switch's state.

For the right level I drag upwards by the same 62 pixels that the left knob is dragged down. A full drag is 250 pixels over a range of 200, so 62 pixels amount to 49.6. From 100 the raw value is therefore 149.6, and the whole percent step turns it into 150. Choosing 150 rather than 50 matters: if the two sides were swapped in the preset or in the editor, equal levels would hide it, whereas 50 and 150 do not. I also read the left knob again after this drag, so that moving one side cannot disturb the other unnoticed.

The saved preset then carries 50 on the left and 150 on the right. With the present lines, a restored right level of 100 passes, since nothing reads it. With the new ones, both the knob and the parameter have to read 150 after the preset is loaded into the open editor, and the right knob has to show 150 in both new editors. The plain preset in between resets the state first, so the 150 cannot simply be left over from the drag.

Switching off needs a case of its own, because the present lines reach the off state only through a preset. A second click goes through the toggle, while resetParametersToDefault changes the processor behind the editor's back. VStereoEnhancer documents that this reset turns the switch off and that a change message is sent when the switch changes, and the editor is a change listener. I therefore switch on through setIndependentPan, run the message loop, and check that the open editor follows before I test the reset.

In the reset case I set the left level to 50 first and confirm that the knob shows it, so the reset has something to undo. Afterwards the parameter and the knob must both read 100. With the balance at its default, which is probably 0, the mirrored level is 100 as well, so the expectation does not depend on whether the knob shows the parameter or the mirrored balance. I do not assert what the level knobs display after a click that switches off with unequal levels, because that would need checking in the editor first.

For the pictures, the existing one with the balance at 30 keeps its empty variant and therefore its file names. The second picture can come from the same open editor: switch on, set the levels to 50 and 150, run the message loop, and save under a variant of its own. I call the helper before that picture, so a picture of an editor that has not caught up fails the test instead of silently showing the wrong mode. saveShotsInBothLanguages already accepts a variant and handles both languages and scales, so nothing else has to change for it.

All of this relies on the processor's public functions and on the input and preset helpers the tests already use. The waits of 200 milliseconds match the one that loadPreset performs. What the tests should pin down is that the switch means the same in each place it appears, however it was changed, and that both levels are kept with it.

@@ -12,6 +12,17 @@
 {
 using Fixture = EditorInWindow<VStereoEnhancerView>;
 using P = VStereoEnhancer;
+
+/** Checks the "Independent Pan" switch wherever it shows: in the processor, on the toggle and in
+    which of the three panning knobs can be moved. The text names the step in a failure. */
+void expectIndependentPan (VStereoEnhancerView& view, const VStereoEnhancer& enhancer, bool on, const char* step)
+{
+    EXPECT_EQ (enhancer.isIndependentPan(), on) << step;
+    EXPECT_EQ (view.getIndependentPanButton().getToggleState(), on) << step;
+    EXPECT_EQ (view.getKnob (P::panParameter).isEnabled(), ! on) << step;
+    EXPECT_EQ (view.getKnob (P::panLeftParameter).isEnabled(), on) << step;
+    EXPECT_EQ (view.getKnob (P::panRightParameter).isEnabled(), on) << step;
+}
 } // namespace
 
 TEST (VStereoEnhancerView, KnobsAndCaptionsSitWhereTheyBelong)
@@ -119,18 +130,13 @@
         auto& toggle = view.getIndependentPanButton();
         // With the switch off the balance knob is in charge and the level knobs only mirror it, so
         // they are disabled.
-        EXPECT_FALSE (toggle.getToggleState());
-        EXPECT_TRUE (view.getKnob (P::panParameter).isEnabled());
-        EXPECT_FALSE (view.getKnob (P::panLeftParameter).isEnabled());
+        expectIndependentPan (view, enhancer, false, "new editor");
 
         click (toggle);
         ASSERT_TRUE (toggle.getToggleState());
         // One click must reach both sides: the setting in the processor and the enabled state of
         // the knobs, which swap roles.
-        EXPECT_TRUE (enhancer.isIndependentPan());
-        EXPECT_FALSE (view.getKnob (P::panParameter).isEnabled());
-        EXPECT_TRUE (view.getKnob (P::panLeftParameter).isEnabled());
-        EXPECT_TRUE (view.getKnob (P::panRightParameter).isEnabled());
+        expectIndependentPan (view, enhancer, true, "clicked on");
 
         // 100 to 50 is a quarter of the knob's 0-200 range: 62 of the 250 pixels of a full drag.
         auto& left = view.getKnob (P::panLeftParameter);
@@ -140,6 +146,14 @@
         dragFrom (left, centre, centre + juce::Point<int> (0, 62));
         EXPECT_DOUBLE_EQ (left.getValue(), 50.0);
         EXPECT_EQ (plainValue (enhancer, P::panLeftParameter), 50.0f);
+
+        // The right level goes the other way by the same distance, to 150: two different levels
+        // would show it if the sides were mixed up. The knobs share one size, and so the centre.
+        auto& right = view.getKnob (P::panRightParameter);
+        dragFrom (right, centre, centre - juce::Point<int> (0, 62));
+        EXPECT_DOUBLE_EQ (right.getValue(), 150.0);
+        EXPECT_EQ (plainValue (enhancer, P::panRightParameter), 150.0f);
+        EXPECT_DOUBLE_EQ (left.getValue(), 50.0);
         preset = presetOf (enhancer);
 
         // A preset without the switch turns it off and the balance knob back on.
@@ -147,16 +161,13 @@
         // The editor stays open during both loads, so the toggle and the knobs have to follow the
         // processor without being rebuilt.
         loadPreset (enhancer, presetOf (plain));
-        EXPECT_FALSE (enhancer.isIndependentPan());
-        EXPECT_FALSE (toggle.getToggleState());
-        EXPECT_TRUE (view.getKnob (P::panParameter).isEnabled());
-        EXPECT_FALSE (left.isEnabled());
-
-        // The saved preset brings it back on, with its level.
+        expectIndependentPan (view, enhancer, false, "preset without the switch");
+
+        // The saved preset brings it back on, with both levels.
         loadPreset (enhancer, preset);
-        EXPECT_TRUE (enhancer.isIndependentPan());
-        EXPECT_TRUE (toggle.getToggleState());
-        EXPECT_FALSE (view.getKnob (P::panParameter).isEnabled());
+        expectIndependentPan (view, enhancer, true, "saved preset");
+        EXPECT_DOUBLE_EQ (right.getValue(), 150.0);
+        EXPECT_EQ (plainValue (enhancer, P::panRightParameter), 150.0f);
         EXPECT_DOUBLE_EQ (left.getValue(), 50.0);
         EXPECT_EQ (plainValue (enhancer, P::panLeftParameter), 50.0f);
     }
@@ -173,10 +184,35 @@
         auto& target = fresh ? restored : enhancer;
         Fixture f (target);
         ASSERT_NE (f.editor, nullptr);
-        EXPECT_TRUE (f.editor->getIndependentPanButton().getToggleState()) << fresh;
-        EXPECT_FALSE (f.editor->getKnob (P::panParameter).isEnabled()) << fresh;
+        expectIndependentPan (*f.editor, target, true, fresh ? "restored processor" : "same processor");
         EXPECT_DOUBLE_EQ (f.editor->getKnob (P::panLeftParameter).getValue(), 50.0) << fresh;
-    }
+        EXPECT_DOUBLE_EQ (f.editor->getKnob (P::panRightParameter).getValue(), 150.0) << fresh;
+    }
+}
+
+TEST (VStereoEnhancerView, IndependentPanGoesOffByASecondClickAndByAReset)
+{
+    VStereoEnhancer enhancer;
+    Fixture f (enhancer);
+    ASSERT_NE (f.editor, nullptr);
+    auto& view = *f.editor;
+    click (view.getIndependentPanButton());
+    expectIndependentPan (view, enhancer, true, "first click");
+    click (view.getIndependentPanButton());
+    expectIndependentPan (view, enhancer, false, "second click");
+
+    // Switched on behind the editor's back, with a level for the reset to undo.
+    enhancer.setIndependentPan (true);
+    enhancer.setParameterValue (P::panLeftParameter, 50.0f, false);
+    pumpMessages (200);
+    expectIndependentPan (view, enhancer, true, "switched on in the processor");
+    EXPECT_DOUBLE_EQ (view.getKnob (P::panLeftParameter).getValue(), 50.0);
+
+    enhancer.resetParametersToDefault();
+    pumpMessages (200);
+    expectIndependentPan (view, enhancer, false, "reset");
+    EXPECT_EQ (plainValue (enhancer, P::panLeftParameter), 100.0f);
+    EXPECT_DOUBLE_EQ (view.getKnob (P::panLeftParameter).getValue(), 100.0);
 }
 
 TEST (VStereoEnhancerView, ScreenshotsInEnglishAndChineseAtScaleOneAndTwo)
@@ -190,5 +226,13 @@
         // A failed ASSERT returns from this lambda only, not from the whole test.
         ASSERT_NE (f.editor, nullptr);
         shoot (*f.editor, {});
+
+        // The same editor with the switch on and a different level on each side.
+        enhancer.setIndependentPan (true);
+        enhancer.setParameterValue (P::panLeftParameter, 50.0f, false);
+        enhancer.setParameterValue (P::panRightParameter, 150.0f, false);
+        pumpMessages (200);
+        expectIndependentPan (*f.editor, enhancer, true, "before the second picture");
+        shoot (*f.editor, "-independent-pan");
     });
 }
